The Q&A manager's queries repeat themselves. Three separate helpers, one per business interface, spell out the same rule: call a getter, or give a fallback when the object is absent. One of them fixes its fallback internally, so the four option queries do not show what they answer without the conference API. The question list and the attendee list also each carry their own indexed loop that skips null entries. State each rule once, and make the fallback readable at those option queries. All results, fallbacks and ordering must stay as they are.

The queries that forward to a single getter go through one of three helpers: qaMgrAskComponent, qaMgrAskContext and qaMgrAskConfApi. Each one looks up an object through VMConfHelper, calls an argument-free member function on it if it exists, and otherwise gives a fallback. The only real difference between them is which object they look up. The rule about absence is the same, yet it is written three times in three slightly different shapes.

The shapes have drifted a little. qaMgrAskComponent is a template over the return type, qaMgrAskContext takes only bool getters but lets the caller name the fallback, and qaMgrAskConfApi also takes only bool getters and fixes the fallback at false through `api && (api->*query)()`. A reader of isAllowAskQuestionAnonymously therefore sees no fallback and has to go to the helper to learn it, while isQAOff a little earlier names its fallback in the call.

The second repetition is in the list builders. questionsWhere reads GetQuestionCount, loops from index 0 while the index is below the count, fetches GetQuestionAt and ignores a null result. attendeeRecords does the same with GetAttendeeCount and GetAttendeeAt, only with a `continue` for the null case. The two loops agree today, but nothing keeps them in agreement if someone changes how one of them treats bounds or gaps.

For the getters I want one function, qaMgrAsk, that takes the fallback and the member pointer. The class in the member pointer already says which object is needed: &IQorConfContext::IsQAOff can only be called on the conference context. So the template can deduce that class as Source and ask qaMgrSource<Source>() for the object. qaMgrSource has three one-line specialisations, one for each VMConfHelper lookup, and these hold all that really differed between the old helpers.

The plainer alternative is to pass the object as the first argument, as in a call that starts with VMConfHelper::getQAComponent(). I decide against it because the count queries are one-line functions that are already long, and each would repeat a lookup that its member pointer already implies. It would also allow a caller to write a mismatched pair, even if the compiler then rejects it. Keeping the three old names as thin wrappers would avoid touching the callers, but it would leave three names for one rule.

Deduction needs some care. R comes from both the fallback and the getter, exactly as in qaMgrAskComponent, so a literal 0 works for the int32_t counts and true or false for the bool getters. For the context and the conference API, R was fixed to bool before and is now deduced. Their getters had to return bool to match the old parameter type, so the deduced type is the same. Source is the class that declares the getter, and the three interfaces declare no base classes, so it is always one of the three types with a specialisation.

If someone later passes a getter of a fourth interface, qaMgrSource has no definition for it and the build fails at link time instead of silently using the wrong object. That is an acceptable way to learn that one more specialisation is needed. The specialisations stand before qaMgrAsk and before any use of it, so no implicit instantiation can come first.

The lookup also has to stay fresh. The old helpers fetch their object inside the call on each query, and the manager's contract is that it keeps no Q&A data and looks the component up anew each time. qaMgrSource is an ordinary function that calls VMConfHelper and stores nothing, so each query still performs exactly one lookup.

For the lists I want qaMgrForEachItem, which takes the component by reference, the count getter, the element getter and a callable. It reads the count once before the loop, as both loops do now, and hands over only non-null items. I pass the item as a pointer because questionsWhere stores that raw pointer in its result, and attendeeRecords can keep its `attendee->` calls as they are. Taking the component by reference leaves the decision about a missing component with the caller. attendeeRecords needs the component before the walk anyway, since the telephone record must not appear without one.

questionsWhere currently handles a missing component by making the count 0, and a comment explains that this also protects the loop from the null pointer. With the walk taking a reference, an early return of the empty vector is clearer, and that comment has no purpose any more. The caller still gets an empty vector. The callback is a template parameter, so a capturing lambda can fill the vector, while `wanted` remains the plain function pointer that the member's declaration requires.

As an example for the getters, take a moment with no conference context. Today isWebSupportAskQuestionAnonymously passes true to qaMgrAskContext and returns true, and isWebSupportAttendViewAllQuestion passes false and returns false. Afterwards qaMgrSource<IQorConfContext>() yields null, and qaMgrAsk returns the same true and false. Without the conference API, isAllowAttendeeUpvoteQuestion returns false today because `api` is null; afterwards it returns the false that now stands in the call itself.

As an example for the lists, suppose GetQuestionCount gives 3 and GetQuestionAt(1) is null. The present loop visits indexes 0, 1 and 2, skips index 1 on the `question &&` test, and a test that accepts everything yields two pointers in the order 0, 2. The shared walk visits the same three indexes, never calls the lambda for index 1, and yields the same two pointers. With the same gap among three attendees, and no telephone record, both forms build two records, for indexes 0 and 2. The remark that the list can be shorter than getAttendeesCount says therefore remains true and should stay beside the attendee walk.

Callers notice none of this. The toolbars test isStreamConflict and isOldWebinar to decide whether to offer Q&A, the window controller compares the counts with 0 for its empty texts, and the settings popover combines the allowed and supported flags. All of them depend on the fallbacks, so the one thing to check most carefully is that each call carries the same value as before: true for isWebinarAttendee, isStreamConflict and anonymous questions being offered, 0 for the counts, and false for the others.

A test should pin down those fallbacks with no business objects present, including the difference between anonymous questions and the other three web-support queries. For the lists it should use a component with a null entry in the middle and check both order and length, for questions and for attendees. It should also check that a missing component gives an empty list from both builders. These checks pass with the present code as well, which is what I want from a restructuring that changes no behaviour.

@@ -17,29 +17,37 @@
 constexpr uint32_t kTelephoneAttendeesUserId = 10;
 constexpr const char* kTelephoneAttendeesJid = "PLIST_TELE_COUNT_USER_JID";
 
-// Calls one argument-free getter of the Q&A component and returns `missing` while there is no
-// component. R is deduced from both arguments, so the fallback must have exactly the getter's
-// return type.
-template <class R>
-R qaMgrAskComponent(R missing, R (IVelaQAComponent::*query)())
-{
-    auto* qa = VMConfHelper::getQAComponent();
-    return qa ? (qa->*query)() : missing;
-}
-
-// The same for yes/no getters of the conference context; each caller names its own fallback,
-// because the answers without a context differ.
-bool qaMgrAskContext(bool missing, bool (IQorConfContext::*query)())
-{
-    auto* context = VMConfHelper::getConfContext();
-    return context ? (context->*query)() : missing;
-}
-
-// NO without the conference API.
-bool qaMgrAskConfApi(bool (IQorConfMgrAPI::*query)())
-{
-    auto* api = VMConfHelper::getConfApi();
-    return api && (api->*query)();
+// The business-layer object of type Source, looked up anew on every call; null while there is none.
+template <class Source>
+Source* qaMgrSource();
+template <>
+IVelaQAComponent* qaMgrSource<IVelaQAComponent>() { return VMConfHelper::getQAComponent(); }
+template <>
+IQorConfContext* qaMgrSource<IQorConfContext>() { return VMConfHelper::getConfContext(); }
+template <>
+IQorConfMgrAPI* qaMgrSource<IQorConfMgrAPI>() { return VMConfHelper::getConfApi(); }
+
+// Calls one argument-free getter on the object its class selects and returns `missing` while there
+// is no such object; each caller names its own fallback, because the answers differ. R is deduced
+// from both arguments, so the fallback must have exactly the getter's return type.
+template <class Source, class R>
+R qaMgrAsk(R missing, R (Source::*query)())
+{
+    auto* source = qaMgrSource<Source>();
+    return source ? (source->*query)() : missing;
+}
+
+// Walks one of the component's indexed lists in index order and hands each item to `visit`; null
+// entries are skipped.
+template <class Item, class Visit>
+void qaMgrForEachItem(IVelaQAComponent& qa, int32_t (IVelaQAComponent::*countOf)(),
+                      Item* (IVelaQAComponent::*itemAt)(int32_t), Visit visit)
+{
+    const int32_t count = (qa.*countOf)();
+    for (int32_t index = 0; index < count; ++index) {
+        if (Item* item = (qa.*itemAt)(index))
+            visit(item);
+    }
 }
 
 // Sends `allow` for YES and the code after it for NO.
@@ -55,8 +63,8 @@
 
 // Without a Q&A component the user counts as an attendee, and the line below reports a stream
 // conflict, so YES here does not prove that a component exists.
-bool VMQAUIMgr::isWebinarAttendee() const { return qaMgrAskComponent(true, &IVelaQAComponent::IsWebinarAttendee); }
-bool VMQAUIMgr::isStreamConflict() const { return qaMgrAskComponent(true, &IVelaQAComponent::IsStreamConflict); }
+bool VMQAUIMgr::isWebinarAttendee() const { return qaMgrAsk(true, &IVelaQAComponent::IsWebinarAttendee); }
+bool VMQAUIMgr::isStreamConflict() const { return qaMgrAsk(true, &IVelaQAComponent::IsStreamConflict); }
 
 // Decided by the user's own JID in the Q&A component: an empty one means YES, and so does having
 // no component.
@@ -67,16 +75,16 @@
 }
 
 // Without a conference context Q&A counts as on.
-bool VMQAUIMgr::isQAOff() const { return qaMgrAskContext(false, &IQorConfContext::IsQAOff); }
+bool VMQAUIMgr::isQAOff() const { return qaMgrAsk(false, &IQorConfContext::IsQAOff); }
 // For this and the other counts 0 also stands for "no component", so a caller cannot tell an empty
 // list from a missing one.
-int32_t VMQAUIMgr::getQuestionCount() const { return qaMgrAskComponent(0, &IVelaQAComponent::GetQuestionCount); }
-int32_t VMQAUIMgr::getMyQuestionCount() const { return qaMgrAskComponent(0, &IVelaQAComponent::GetMyQuestionCount); }
-int32_t VMQAUIMgr::getOpenQuestionCount() const { return qaMgrAskComponent(0, &IVelaQAComponent::GetOpenQuestionCount); }
-int32_t VMQAUIMgr::getAnsweredQuestionCount() const { return qaMgrAskComponent(0, &IVelaQAComponent::GetAnsweredQuestionCount); }
-int32_t VMQAUIMgr::getDismissedQuestionCount() const { return qaMgrAskComponent(0, &IVelaQAComponent::GetDismissedQuestionCount); }
-int32_t VMQAUIMgr::getUnreadCount() const { return qaMgrAskComponent(0, &IVelaQAComponent::GetUnreadCount); }
-int32_t VMQAUIMgr::getAttendeesCount() const { return qaMgrAskComponent(0, &IVelaQAComponent::GetAttendeeCount); }
+int32_t VMQAUIMgr::getQuestionCount() const { return qaMgrAsk(0, &IVelaQAComponent::GetQuestionCount); }
+int32_t VMQAUIMgr::getMyQuestionCount() const { return qaMgrAsk(0, &IVelaQAComponent::GetMyQuestionCount); }
+int32_t VMQAUIMgr::getOpenQuestionCount() const { return qaMgrAsk(0, &IVelaQAComponent::GetOpenQuestionCount); }
+int32_t VMQAUIMgr::getAnsweredQuestionCount() const { return qaMgrAsk(0, &IVelaQAComponent::GetAnsweredQuestionCount); }
+int32_t VMQAUIMgr::getDismissedQuestionCount() const { return qaMgrAsk(0, &IVelaQAComponent::GetDismissedQuestionCount); }
+int32_t VMQAUIMgr::getUnreadCount() const { return qaMgrAsk(0, &IVelaQAComponent::GetUnreadCount); }
+int32_t VMQAUIMgr::getAttendeesCount() const { return qaMgrAsk(0, &IVelaQAComponent::GetAttendeeCount); }
 
 // Gives no value without a component, so callers must check before using the text.
 std::optional<std::string> VMQAUIMgr::getJIDByUserId(uint32_t userId) const
@@ -87,31 +95,31 @@
 
 // These four read the current setting from the conference API, the same object the setters below
 // send their commands to.
-bool VMQAUIMgr::isAllowAskQuestionAnonymously() const { return qaMgrAskConfApi(&IQorConfMgrAPI::IsAllowAskQuestionAnonymously); }
-bool VMQAUIMgr::isAllowAttendViewAllQuestion() const { return qaMgrAskConfApi(&IQorConfMgrAPI::IsAllowAttendeeViewAllQuestion); }
-bool VMQAUIMgr::isAllowAttendeeUpvoteQuestion() const { return qaMgrAskConfApi(&IQorConfMgrAPI::IsAllowAttendeeUpvoteQuestion); }
-bool VMQAUIMgr::isAllowAttendeeAnswerQuestion() const { return qaMgrAskConfApi(&IQorConfMgrAPI::IsAllowAttendeeAnswerQuestion); }
+bool VMQAUIMgr::isAllowAskQuestionAnonymously() const { return qaMgrAsk(false, &IQorConfMgrAPI::IsAllowAskQuestionAnonymously); }
+bool VMQAUIMgr::isAllowAttendViewAllQuestion() const { return qaMgrAsk(false, &IQorConfMgrAPI::IsAllowAttendeeViewAllQuestion); }
+bool VMQAUIMgr::isAllowAttendeeUpvoteQuestion() const { return qaMgrAsk(false, &IQorConfMgrAPI::IsAllowAttendeeUpvoteQuestion); }
+bool VMQAUIMgr::isAllowAttendeeAnswerQuestion() const { return qaMgrAsk(false, &IQorConfMgrAPI::IsAllowAttendeeAnswerQuestion); }
 
 // Without a conference context anonymous questions count as offered, the
 // other options as not.
 bool VMQAUIMgr::isWebSupportAskQuestionAnonymously() const
 {
-    return qaMgrAskContext(true, &IQorConfContext::IsWebSupportAskQuestionAnonymously);
+    return qaMgrAsk(true, &IQorConfContext::IsWebSupportAskQuestionAnonymously);
 }
 
 bool VMQAUIMgr::isWebSupportAttendViewAllQuestion() const
 {
-    return qaMgrAskContext(false, &IQorConfContext::IsWebSupportAttendeeViewAllQuestion);
+    return qaMgrAsk(false, &IQorConfContext::IsWebSupportAttendeeViewAllQuestion);
 }
 
 bool VMQAUIMgr::isWebSupportAttendeeUpvoteQuestion() const
 {
-    return qaMgrAskContext(false, &IQorConfContext::IsWebSupportAttendeeUpvoteQuestion);
+    return qaMgrAsk(false, &IQorConfContext::IsWebSupportAttendeeUpvoteQuestion);
 }
 
 bool VMQAUIMgr::isWebSupportAttendeeAnswerQuestion() const
 {
-    return qaMgrAskContext(false, &IQorConfContext::IsWebSupportAttendeeAnswerQuestion);
+    return qaMgrAsk(false, &IQorConfContext::IsWebSupportAttendeeAnswerQuestion);
 }
 
 // The setters only send a command and record nothing here; the matching isAllow... getter goes on
@@ -129,14 +137,12 @@
 {
     std::vector<IVelaQAQuestion*> questions;
     auto* qa = VMConfHelper::getQAComponent();
-    // A missing component gives a count of 0, which also keeps the loop from touching the null
-    // pointer.
-    const int32_t count = qa ? qa->GetQuestionCount() : 0;
-    for (int32_t index = 0; index < count; ++index) {
-        IVelaQAQuestion* question = qa->GetQuestionAt(index);
-        if (question && wanted(*question))
+    if (!qa)
+        return questions;
+    qaMgrForEachItem(*qa, &IVelaQAComponent::GetQuestionCount, &IVelaQAComponent::GetQuestionAt, [&](IVelaQAQuestion* question) {
+        if (wanted(*question))
             questions.push_back(question);
-    }
+    });
     return questions;
 }
 
@@ -174,19 +180,15 @@
         telephone->setJID(std::string(kTelephoneAttendeesJid));
         records.push_back(std::move(telephone));
     }
-    const int32_t count = qa->GetAttendeeCount();
-    for (int32_t index = 0; index < count; ++index) {
-        IVelaQABuddy* attendee = qa->GetAttendeeAt(index);
-        // Gaps are skipped, so the list can be shorter than getAttendeesCount says.
-        if (!attendee)
-            continue;
+    // Gaps are skipped, so the list can be shorter than getAttendeesCount says.
+    qaMgrForEachItem(*qa, &IVelaQAComponent::GetAttendeeCount, &IVelaQAComponent::GetAttendeeAt, [&](IVelaQABuddy* attendee) {
         auto record = VPUserListVideoUserInfo::create();
         record->setJID(confTextOrNil(attendee->GetJID()));
         record->setUserName(attendee->GetScreenName().str());
         record->setUserID(attendee->GetUserId());
         record->setIsRaiseHand(attendee->IsHandRaised());
         records.push_back(std::move(record));
-    }
+    });
     return records;
 }
 
